When the system refuses something the benchmark helpers need, the run says too little or carries on wrongly. A door, baseline program or socket pair that cannot be started or opened fails with a bare message and no reason. Setup steps for a child can fail unnoticed. The private memory of a process that is gone counts as 0 KiB, which flatters the figure. Waiting on a line whose descriptor is closed spins until the limit. In these cases, and when waiting, sending or reading processor time fails, the run should stop with an exception naming the failed step and, where there is one, the system's reason. Existing handlers of std::runtime_error must keep working.

The helpers in this file talk to the kernel at many points, and most of them throw away what the kernel says when it refuses. StartDoor throws the text "socketpair" or "cannot start the door", AwaitEnding throws "waitid", and Send throws "the line is gone". In each case an error number is available at that moment and is dropped. Whoever runs a benchmark learns that something failed but not whether a program is missing, a permission is wrong or the descriptors have run out.

The missing reason matters most in StartDoor. The idle board benchmark keeps a whole list of doors open, and each one holds a descriptor for the caller's end, so a low descriptor limit is a realistic cause of failure. With that limit reached, socketpair sets errno to EMFILE and the present message is just "socketpair". With the reason attached, it reads "socketpair: Too many open files", which tells the reader what to raise.

A worse case is a failure that is not reported at all. Spawn and StartDoor queue their work with the posix_spawn_file_actions functions, and each of those returns an error number that nobody looks at. If I call Spawn with {"cat"} and an in_fd of -1, adddup2 returns EBADF and queues nothing. The child then starts with the benchmark's own standard input. Under the new code the same call throws "cannot hand down descriptor -1: Bad file descriptor" before any child exists.

PrivateKib has the same flaw in a form that damages the results. It opens smaps_rollup with an ifstream, and its own comment says that an unreadable file gives 0. For a memory figure, 0 is the best value there is. If one door of an idle board has died and been reaped, its sample is 0 KiB, and it pulls the figure down instead of stopping the run. ProcessorMillis already throws in that situation, so the two measurements disagree about what a vanished process means.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches the latter keeps working, and its text is the step followed by the system's message. I considered appending strerror to the present runtime_error strings, but that would lose the error number, which a handler or a test can compare directly. One small function, ThrowSystem, builds the exception. It takes the step as a string_view, so that passing errno next to a literal involves no allocation that might disturb errno first.

Checking the queueing calls means that Spawn and StartDoor can now throw halfway through. Both functions destroy the file actions by hand after the spawn call, and StartDoor also closes its two socket ends by hand. If I only added checks, each of them would need its own cleanup. I therefore give the file actions an owner, SpawnActions, whose destructor destroys them, and give descriptors an owner, Descriptor, whose destructor closes them. This also covers a throw while the argument vector of Spawn is growing, which today would skip the destroy call.

In StartDoor the ownership has to follow the life of the line. The door's end must close in the parent on success as well as on failure, because an open copy would stop the caller's end from ever reaching end-of-file. A Descriptor does that when the function returns. The caller's end must close only on failure, so a successful start calls Release and puts the number into door.caller_fd. The order of the queued actions stays as it is: the directory first, then descriptors 0, 1 and 2, then the socket as 3.

A failed posix_spawn returns one number for every step that the child attempts, including the change of directory. ENOENT can therefore mean either a missing program or a missing node directory. To keep the message useful, StartDoor names both after the present words, in the form "cannot start the door PROGRAM in DIRECTORY". Spawn already names argv[0], so a missing program called nosuch changes from "cannot start nosuch" to "cannot start nosuch: No such file or directory".

For the /proc readings I replace the ifstream with a helper, ReadProc, which uses open and read. A stream only reports that it failed, and the standard does not promise that errno is meaningful afterwards. The helper also separates a failed open from a failed read. That distinction probably matters for smaps_rollup, because I expect some kernels to open the file of a zombie and refuse only the read. Both failures end in an exception that carries the path and the reason.

Parsing stays as it is in both measurements, only over a string stream. ProcessorMillis still throws "no schedstat for" and the process number when the first field does not parse. For a process that has been reaped, the message becomes "cannot open /proc/PID/schedstat: No such file or directory". In PrivateKib I also record whether a private field was found, because a file without such fields would otherwise still yield 0. A live process whose two fields really are 0 still returns 0.

ReadUntil needs care, because it deliberately tolerates read errors and lets the loop check again. I leave that rule alone. The case I do change is a descriptor that is not open. For it, poll returns 1 at once with POLLNVAL set, read fails with EBADF, and the loop repeats without pausing. With a limit of 30000 ms it burns a processor for 30 seconds and then returns false, as if the door had merely been slow. The new code throws on POLLNVAL in the first pass.

In the same place a failing poll is treated like a timeout, because the condition is a result of 0 or less. An interrupted poll should indeed go round again, and the time left is recomputed for that purpose. Any other error from poll would probably repeat on every pass, so I throw it with its reason. A result of 0 still continues, and the next pass finds the limit reached and returns false as it does today.

Send keeps its retry after EINTR and its words. A closed peer now gives "the line is gone: Broken pipe" instead of the words alone. A result of 0 comes with no error number, so that branch keeps the plain std::runtime_error rather than attaching a stale reason. AwaitEnding likewise keeps its retry and adds the process number, so that waiting for a process that is not a child reads as a waitid failure with "No child processes".

A test should pin down the cases that change. Spawn of a program that does not exist should throw a system_error whose code is ENOENT, and Spawn with -1 as input should throw with EBADF. PrivateKib should return a positive number for the test's own process and throw for a child that has been reaped. ReadUntil on a closed descriptor should throw long before its limit. StartDoor with a missing directory should throw and leave as many descriptors open as before, which shows that both socket ends are closed.

@@ -4,7 +4,9 @@
  * the name from that same DOOR.SYS. Processes are measured through /proc and waitid: AwaitEnding
  * leaves the process a zombie, so Reap must follow it. StartDoor, ReachMenu and StopDoor are
  * called in that order on one LineDoor. ReachMenu and the benchmarks talk over the socket with
- * Send and ReadPast, and ReadPast is built on ReadUntil's poll loop.
+ * Send and ReadPast, and ReadPast is built on ReadUntil's poll loop. When the system refuses to
+ * start, measure or await a process, the exception names the step and carries the system's
+ * reason, so that a run stops with a cause and never with a made-up figure.
  */
 #include "bench_support.h"
 
@@ -23,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "service/account_record.h"
 #include "testing/door_sys_fixture.h"
@@ -33,6 +37,87 @@
 
 namespace telvo::bench {
 namespace {
+
+// Throws what failed together with the system's reason, as in "socketpair: Too many open files".
+// std::system_error is a std::runtime_error, so handlers of the latter catch it too.
+[[noreturn]] void ThrowSystem(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Closes its descriptor on every way out of a scope, unless Release has given it up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a child does to its descriptors and directory before its program starts. A step that
+// cannot be queued throws: a child started without it would run on the wrong line or in the
+// wrong directory.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "prepare a child");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+          std::string("hand down ") + path);
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "hand down descriptor " + std::to_string(from));
+  }
+  void ChangeDirectory(const std::string& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "start a child in " + dir);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number and leave errno alone.
+  static void Check(int error, const std::string& step) {
+    if (error != 0) ThrowSystem(error, "cannot " + step);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The whole of one file under /proc/PID. The plain calls are used because a stream does not say
+// why it failed, and the file may open and still refuse to be read.
+std::string ReadProc(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    const int error = errno;
+    ThrowSystem(error, "cannot open " + path);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (const int error = errno; error != EINTR) {
+      ThrowSystem(error, "cannot read " + path);
+    }
+  }
+}
 
 // A copy of the shared sample with only its first line replaced, so Node and NodeCallerName always
 // agree on every other line.
@@ -134,10 +219,10 @@
 }
 
 double ProcessorMillis(pid_t pid) {
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+  // ReadProc throws when the file is gone, which happens once the process has been reaped.
+  std::istringstream schedstat(ReadProc(pid, "schedstat"));
   double nanoseconds = 0;
-  // Fails when the file is gone, which happens once the process has been reaped, or when its first
-  // field does not parse.
+  // Fails when the first field does not parse.
   if (!(schedstat >> nanoseconds)) {
     throw std::runtime_error("no schedstat for " + std::to_string(pid));
   }
@@ -147,21 +232,18 @@
 // The same descriptor may be given for both input and output, which is how a single socket end can
 // serve as a child's whole line.
 pid_t Spawn(const std::vector<std::string>& argv, int in_fd, int out_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.Duplicate(in_fd, 0);
+  actions.Duplicate(out_fd, 1);
+  actions.Open(2, "/dev/null", O_WRONLY);
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const int failed =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The file actions are destroyed before the throw so a failed start does not leak them.
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+      posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (failed != 0) ThrowSystem(failed, "cannot start " + argv[0]);
   return pid;
 }
 
@@ -184,7 +266,9 @@
     const long got =
         syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOWAIT, &usage);
     if (got == 0) break;
-    if (errno != EINTR) throw std::runtime_error("waitid");
+    if (const int error = errno; error != EINTR) {
+      ThrowSystem(error, "waitid for process " + std::to_string(pid));
+    }
   }
   Ending ending;
   ending.processor_ms = ProcessorMillis(pid);
@@ -200,15 +284,18 @@
   // SOCK_CLOEXEC keeps both ends out of other children. The dup2 onto 3 makes a copy without
   // close-on-exec, so only the door keeps its end.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw std::runtime_error("socketpair");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, node_dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
+    ThrowSystem(errno, "socketpair");
+  }
+  Descriptor caller_end(pair[0]);
+  // The parent's copy of the door's end closes on return, so reads on the caller's end return 0
+  // once the door is gone, which ReadUntil treats as a closed line.
+  const Descriptor door_end(pair[1]);
+  SpawnActions actions;
+  actions.ChangeDirectory(node_dir);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, "/dev/null", O_WRONLY);
+  actions.Open(2, "/dev/null", O_WRONLY);
+  actions.Duplicate(door_end.get(), 3);
   // posix_spawn takes non-const char*, so every argument and variable lives in a writable array.
   char program[] = TELVO_PROGRAM;
   char config[] = "TELVO.CFG";
@@ -219,16 +306,13 @@
   char* envp[] = {path, home, term, line, console, nullptr};
   LineDoor door;
   const int failed =
-      posix_spawn(&door.pid, program, &actions, nullptr, argv, envp);
-  posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's copy of the door's end lets reads on the caller's end return 0 once the
-  // door is gone, which ReadUntil treats as a closed line.
-  close(pair[1]);
+      posix_spawn(&door.pid, program, actions.get(), nullptr, argv, envp);
   if (failed != 0) {
-    close(pair[0]);
-    throw std::runtime_error("cannot start the door");
-  }
-  door.caller_fd = pair[0];
+    // A missing program and a missing directory give the same error, so both are named.
+    ThrowSystem(failed, std::string("cannot start the door ") + program +
+                            " in " + node_dir);
+  }
+  door.caller_fd = caller_end.Release();
   return door;
 }
 
@@ -258,15 +342,22 @@
 }
 
 long PrivateKib(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  // An unreadable file throws: counted as 0 KiB, a process that is gone would improve the figure.
+  std::istringstream rollup(ReadProc(pid, "smaps_rollup"));
   long kib = 0;
-  // A name is only paired with the value right after it; an unreadable file gives 0.
+  bool found = false;
+  // A name is only paired with the value right after it.
   for (std::string name; rollup >> name;) {
     long value = 0;
     if ((name == "Private_Clean:" || name == "Private_Dirty:") &&
         rollup >> value) {
       kib += value;
+      found = true;
     }
+  }
+  if (!found) {
+    throw std::runtime_error("no private memory in smaps_rollup for " +
+                             std::to_string(pid));
   }
   return kib;
 }
@@ -281,7 +372,14 @@
     const int left = static_cast<int>(MillisBetween(Now(), deadline));
     if (left <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, left) <= 0) continue;
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) ThrowSystem(errno, "poll");
+    if (polled <= 0) continue;
+    // A descriptor that is not open is always "ready" and never readable, so going on would spin
+    // until the limit.
+    if ((ready.revents & POLLNVAL) != 0) {
+      ThrowSystem(EBADF, "the line is not open");
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // A read error appends nothing and the loop checks again; only end-of-file ends it early.
     if (n == 0) return false;
@@ -316,7 +414,9 @@
     // the benchmark. Short sends loop until every byte is out.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the line is gone");
+    if (n < 0) ThrowSystem(errno, "the line is gone");
+    // Nothing sent and no error set: there is no reason to add.
+    if (n == 0) throw std::runtime_error("the line is gone");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
